The PortaComm tests say little about what becomes of a port's set-up when a call is refused or an opening ends. Refused settings are only tried on a fresh port, port numbers below 1 are not tried, and the number and receive threshold are not read back. Please extend the tests so that number and settings are shown to survive a refusal, a failed opening, a normal closing and a hang-up, and the threshold a hang-up. Ports that are opened again should also prove that they work. Programs configure a port once and rely on that. The port class itself stays unchanged.

PortaComm holds three pieces of configuration: the port number, the settings text and the receive threshold. A program gives them once and then opens, closes and reopens the port, so they have to stay put through anything that goes wrong in between. The header promises this in part: a refused settings text leaves the settings unchanged, and a port number is refused while the port is open or when it is below 1. The tests touch these promises, but in several places they stop one step short of proving them.

The clearest case is the settings test. It creates a fresh port, passes it the text from the data row and, for a refused row, expects "9600,N,8,1". That is the initial value, so a setSettings that fell back to its defaults on bad input would satisfy the check just as well as one that leaves the settings alone. The test cannot tell "unchanged" from "reset".

Take the refused text "38400,8,1" as an example. Today the only expectations are that setSettings() returns false and that settings() returns "9600,N,8,1", which a resetting implementation also returns. I add a second port that first accepts "19200,E,7,2" and then receives the same text. It must still report "19200,E,7,2", and a reset would now show up as "9600,N,8,1". For an accepted text such as "38400,N,8,1" the second port must report the new text, so the accepted rows gain a check that one valid setting replaces another.

I keep the check on the fresh port and do not simply change its starting point. The initial settings are themselves part of what the class offers, and the existing comparison is what pins them for the refused rows. A second object costs a few lines and leaves that check exactly as it is.

Port numbers have the same weakness in a stronger form. In the exchange test setCommPort(2) is expected to return false while the port is open, but the number is not read afterwards. A setter that stored 2 and then returned false would pass at that line. Comparing commPort() with 1 right after the refusal closes this, and that is the best place for it, because the port is open at that moment.

The lower bound needs its own small test, and a data table suits it as it does the settings. The port starts at 1, which I check, and is then moved to 4 so that a refusal is again distinguishable from a reset. With 0 or -1 the call must return false and commPort() must stay 4; with 1 or 9 it must return true and report the new number. The value 0 matters most, since it sits directly at the boundary. No device is opened here, so the numbers need no terminal behind them.

The exchange test ends by closing the port and checking that it is closed and that output fails. I add that the closed port still reports number 1 and settings "38400,N,8,1", and that setCommPort(2) now succeeds. This is the counterpart of the refusal during the open state: without it, a port that stayed locked after its first opening would go unnoticed. The output check that follows still holds, because changing the number does not open anything.

A hang-up is the more interesting ending, because the port closes without the program asking for it. After the reopening on the new terminal, the present test writes a message and reads it at the other end, so only the outgoing direction is exercised. Nothing there shows that the receive event works again. I therefore read back the number, the settings and the threshold of 1, send "ok" from the terminal and wait for ricevuto. The bytes may arrive in pieces, so I wait until inBufferCount() reaches 2 before I take the input.

The polling variant needs the opposite proof. After its reopening the test collects "ok" through input(), which would succeed even if the threshold had silently gone back to 1, because input() returns waiting bytes either way. I check that rThreshold() is 0, and then that the arrival of "ok" raises no ricevuto and causes no notifier wake-up. ContoRisvegli already counts those wake-ups, so I reuse it. I create it after the opening, which keeps any events from the opening itself out of the count.

An absence proves something only if the event had a chance to occur. For that reason the polling check first waits until the 2 bytes are counted and then runs 20 rounds of processEvents() before it looks at the spy and the counter. The bytes are still waiting at that point, so the existing comparison on letto goes on to collect them unchanged.

The last place is the failed opening with 1.5 stop bits. Today the test is satisfied when setPortOpen(true) returns false and the port reports itself closed. That leaves open whether the object is still usable, which is what a program needs when the user corrects the settings. I check that number 4 and the text "38400,N,8,1.5" are still there, then set "38400,N,8,1" on the same object, open it and send "ok" through the terminal. A descriptor or device lock left behind by the failed attempt would probably surface in this second opening.

I considered putting all of this into one new test of the configuration, but that would repeat the terminal set-up and the hang-up sequences that these tests already build. Extending them where the state arises is shorter, and a failure points at the situation that caused it. I leave out setSettings on an open port and negative thresholds, because the header does not say what they do and a test should not invent a rule. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already require.

@@ -72,6 +72,13 @@
         QCOMPARE(p.setSettings(testo), accettato);
         // A refused text leaves the earlier settings in force, here the initial ones.
         QCOMPARE(p.settings(), accettato ? testo : QString("9600,N,8,1"));
+
+        // On a port already set up, a refusal must keep the text given before; falling back to the
+        // initial settings would pass the check above but not this one.
+        PortaComm configurata(dir_.path());
+        QVERIFY(configurata.setSettings("19200,E,7,2"));
+        QCOMPARE(configurata.setSettings(testo), accettato);
+        QCOMPARE(configurata.settings(), accettato ? testo : QString("19200,E,7,2"));
     }
 
     void risoluzioneDelNome()
@@ -87,6 +94,27 @@
         QCOMPARE(p.dispositivo(3), dir_.filePath("com3"));
     }
 
+    void numeroDiPorta_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("accettato");
+        QTest::newRow("prima porta") << 1 << true;
+        QTest::newRow("altra porta") << 9 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negativo") << -1 << false;
+    }
+    void numeroDiPorta()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, accettato);
+        PortaComm p(dir_.path());
+        QCOMPARE(p.commPort(), 1);
+        // Moved away from the initial number, so that a refusal that resets it would show.
+        QVERIFY(p.setCommPort(4));
+        QCOMPARE(p.setCommPort(numero), accettato);
+        QCOMPARE(p.commPort(), accettato ? numero : 4);
+    }
+
     void scambioSuPseudoTerminale()
     {
         PseudoTerminale pty;
@@ -97,6 +125,7 @@
         QVERIFY(p.setSettings("38400,N,8,1"));
         QVERIFY2(p.setPortOpen(true), qPrintable(p.errorString()));
         QVERIFY(!p.setCommPort(2));  // not while open
+        QCOMPARE(p.commPort(), 1);
 
         QSignalSpy ricevuto(&p, &PortaComm::ricevuto);
         // The literal is split because the D after the escape is itself a hex digit. One byte,
@@ -124,6 +153,11 @@
 
         p.setPortOpen(false);
         QVERIFY(!p.portOpen());
+        // Closing keeps number and settings, and frees the number to be changed again.
+        QCOMPARE(p.commPort(), 1);
+        QCOMPARE(p.settings(), QString("38400,N,8,1"));
+        QVERIFY(p.setCommPort(2));
+        QCOMPARE(p.commPort(), 2);
         QVERIFY(!p.output("x"));
     }
 
@@ -276,6 +310,16 @@
         QVERIFY(p.output("\x02L000016\x03"));
         QByteArray scritto;
         QTRY_COMPARE(scritto += nuovo.leggo(), QByteArray("\x02L000016\x03"));
+        QCOMPARE(p.commPort(), 5);
+        QCOMPARE(p.settings(), QString("38400,N,8,1"));
+        // The threshold, here the initial one, outlasts the hang-up too: the receive event must
+        // come again on the new line.
+        QCOMPARE(p.rThreshold(), 1);
+        QSignalSpy ricevuto(&p, &PortaComm::ricevuto);
+        nuovo.scrivo("ok");
+        QVERIFY(ricevuto.wait(2000));
+        QTRY_COMPARE(p.inBufferCount(), 2);
+        QCOMPARE(p.input(), QByteArray("ok"));
         QCOMPARE(caduta.size(), 1);
     }
 
@@ -307,7 +351,17 @@
         PseudoTerminale nuovo;
         QVERIFY(nuovo.collego(dir_.path(), "COM5"));
         QVERIFY2(p.setPortOpen(true), qPrintable(p.errorString()));
+        // The threshold of 0 outlasts the hang-up: the new opening must not bring the receive
+        // event back, nor the watching of the line.
+        QCOMPARE(p.rThreshold(), 0);
+        QSignalSpy ricevuto(&p, &PortaComm::ricevuto);
+        ContoRisvegli conto;
         nuovo.scrivo("ok");
+        QTRY_COMPARE(p.inBufferCount(), 2);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(ricevuto.isEmpty());
+        QCOMPARE(conto.risvegli, 0);
         QByteArray letto;
         QTRY_COMPARE(letto += p.input(), QByteArray("ok"));
         QCOMPARE(caduta.size(), 1);
@@ -366,6 +420,17 @@
         QVERIFY(p.setSettings("38400,N,8,1.5"));
         QVERIFY(!p.setPortOpen(true));
         QVERIFY(!p.portOpen());
+        // The failure leaves number and settings as they were given.
+        QCOMPARE(p.commPort(), 4);
+        QCOMPARE(p.settings(), QString("38400,N,8,1.5"));
+
+        // With the stop bits corrected the same object opens and works, so the failed attempt has
+        // left nothing behind that holds the device.
+        QVERIFY(p.setSettings("38400,N,8,1"));
+        QVERIFY2(p.setPortOpen(true), qPrintable(p.errorString()));
+        QVERIFY(p.output("ok"));
+        QByteArray scritto;
+        QTRY_COMPARE(scritto += pty.leggo(), QByteArray("ok"));
     }
 };
 
